The tests for several processes on one registry store promise that a killed writer leaves the writes it saw committed. They do not say what happens when a process dies at a moment when its Transaction is known to be open. That is the case where half-finished changes or a stale write lock would hurt the other programs most. Please add a test that reliably kills a writer inside an uncommitted Transaction. It should show that a rewritten value, a deleted value, a new value and a new key are all undone, and that the next process can write straight away.

The comment at the top of the file states what these tests stand for: two writers at once lose nothing, and a writer killed in the middle of its writes leaves a store that opens and holds every write it saw committed. That second promise is about changes that were committed. It says nothing about changes that were made but not committed, nor about the write lock that the dead process held. Those are the two things another program would notice first after a crash.

The need follows from how Transaction is meant to work. It holds the file's write lock from its start, and other processes' writes wait for it for at most 5 s. If a crash left the lock behind, each later write would wait and then fail. If a crash left part of the changes behind, the rule that either all or none of them reach the file would be broken. Three programs share this file, so both outcomes deserve a test of their own.

The existing kill test starts its helper with `--dauerschreiber`, which writes in a loop until it is killed. The kill probably lands wherever the loop happens to be, so it may hit an open Transaction or the gap between two of them. More rounds would only improve the odds. I want the moment fixed: the helper should stop inside the Transaction, say so, and do nothing further until it dies.

So I add a third helper mode, `--offenschreiber`, in the same style as the other two. It begins a Transaction, checks `aktiv()`, makes its changes, reports "offen" through `Melden`, and then blocks in `fgets` on stdin. The test sends no line, so the helper is still inside the Transaction when `kill()` arrives. I prefer blocking on stdin to an endless sleep because the helper also ends when its parent goes away and the pipe closes, so a broken test run leaves no process holding the lock.

The helper makes four different changes because undoing each of them means something different. It rewrites "Geaendert", deletes "Geloescht", adds "Neu", and creates the subkey "Kind". If any of these calls returns false, the helper exits with 1 and never reports "offen". The test then fails at the comparison with "offen\n", so it cannot pass merely because the helper changed nothing.

With concrete values, the test first writes "alt" into both "Geaendert" and "Geloescht" and closes its own connection. Inside its Transaction the helper sets "Geaendert" to "neu" and removes "Geloescht". After the kill, both must read "alt" again, "Neu" must not exist, and the key "Offen\Kind" must not exist. A store that leaked the open changes would give "neu" for the first and an empty string for the second, because `RegStringLesen` returns empty for a missing value.

The dispatch in `main` matters as well. Today a start with only `--offenschreiber` has an `argc` of 2, so it does not match the `argc == 3` check for `--dauerschreiber` and falls through to the construction of `QCoreApplication` and the test object. With the new check, the same start goes to `Offenschreiber` before either is built. The mode takes no further argument because it runs once against a fixed key, and an unused round number would only mislead.

For the lock, the test opens its own Transaction after the reads, requires `aktiv()`, writes "danach" into "Geaendert" and requires `commit()` to succeed. Reading "danach" back shows that the store is usable again, and not merely readable. I do not measure how long this takes, since a time limit would make the test fragile on a slow machine. A lock that really stayed behind would run into the waiting limit and show up as a false result.

The order of the final checks is deliberate. `integritaet()` most likely looks at the file through a read-only connection, and such a connection may be unable to clean up what a killed writer left, depending on the journal mode. I therefore let the store open the file and do its recovery first, and check the integrity at the end. I also considered reading the values while the helper still holds its Transaction. That would test isolation between live processes, which is a separate question and would rest on how reads behave under the lock.

The new test should pin down that the helper died by the signal and did not end by itself, so it compares `exitStatus()` with `QProcess::CrashExit`. A normal exit would roll back through the destructor of Transaction and prove something weaker. The key "Offen" gets its own constant next to `Absturz`, which keeps the data of the scenarios apart. The header comment gains a sentence for the new promise, so that it still describes what the tests cover.

@@ -12,13 +12,15 @@
 #include <unistd.h>
 
 // Several processes on one store: two writers at once lose nothing, and a writer killed in the
-// middle of its writes leaves a store that opens and holds every write it saw committed. The
-// writers are this test program itself, started with a helper argument.
+// middle of its writes leaves a store that opens and holds every write it saw committed. One
+// killed inside an open Transaction leaves none of its changes and no lock behind. The writers
+// are this test program itself, started with a helper argument.
 
 namespace {
 
 const QString Gemeinsam = QStringLiteral("Gemeinsam");
 const QString Absturz = QStringLiteral("Absturz");
+const QString Offen = QStringLiteral("Offen");
 
 void Melden(const QByteArray& zeile) {
     std::fwrite(zeile.constData(), 1, size_t(zeile.size()), stdout);
@@ -68,6 +70,24 @@
     }
 }
 
+// --offenschreiber: inside one Transaction rewrites a value, deletes a value, adds a value and
+// adds a key, then reports "offen" and keeps the Transaction open until it is killed.
+int Offenschreiber() {
+    Transaction t;
+    if (!t.aktiv())
+        return 1;
+    const bool ok = RegStringSchreiben(HKEY_LOCAL_MACHINE, Offen, "Geaendert", "neu") &&
+                    RegWertLoeschen(HKEY_LOCAL_MACHINE, Offen, "Geloescht") &&
+                    RegStringSchreiben(HKEY_LOCAL_MACHINE, Offen, "Neu", "neu") &&
+                    RegSchluesselAnlegen(HKEY_LOCAL_MACHINE, Offen + "\\Kind");
+    if (!ok)
+        return 1;
+    Melden("offen");
+    // No line ever comes; the read only ends by itself when the test program is gone.
+    char ende[8];
+    return std::fgets(ende, sizeof ende, stdin) ? 0 : 2;
+}
+
 } // namespace
 
 class TestRegistryProzesse : public QObject {
@@ -157,6 +177,37 @@
         QCOMPARE(liste.size(), anzahl);
     }
 
+    void getoetetInOffenerTransaction() {
+        QVERIFY(RegSchluesselAnlegen(HKEY_LOCAL_MACHINE, Offen));
+        QVERIFY(RegStringSchreiben(HKEY_LOCAL_MACHINE, Offen, "Geaendert", "alt"));
+        QVERIFY(RegStringSchreiben(HKEY_LOCAL_MACHINE, Offen, "Geloescht", "alt"));
+        RegistryStore::instance().schliessen();
+
+        auto p = starten({"--offenschreiber"});
+        while (!p->canReadLine() && p->waitForReadyRead(30000)) {
+        }
+        QCOMPARE(p->readLine(), QByteArray("offen\n"));
+        p->kill();
+        QVERIFY(p->waitForFinished(30000));
+        QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+
+        // Nothing of the open Transaction reached the store.
+        QCOMPARE(RegStringLesen(HKEY_LOCAL_MACHINE, Offen, "Geaendert"), QStringLiteral("alt"));
+        QCOMPARE(RegStringLesen(HKEY_LOCAL_MACHINE, Offen, "Geloescht"), QStringLiteral("alt"));
+        QVERIFY(!RegWertExistiert(HKEY_LOCAL_MACHINE, Offen, "Neu"));
+        QVERIFY(!RegSchluesselExistiert(HKEY_LOCAL_MACHINE, Offen + "\\Kind"));
+
+        // The write lock went with the killed process.
+        {
+            Transaction t;
+            QVERIFY(t.aktiv());
+            QVERIFY(RegStringSchreiben(HKEY_LOCAL_MACHINE, Offen, "Geaendert", "danach"));
+            QVERIFY(t.commit());
+        }
+        QCOMPARE(RegStringLesen(HKEY_LOCAL_MACHINE, Offen, "Geaendert"), QStringLiteral("danach"));
+        QCOMPARE(integritaet(), QStringLiteral("ok"));
+    }
+
     void getoeteterSchreiber() {
         QVERIFY(RegSchluesselAnlegen(HKEY_LOCAL_MACHINE, Absturz));
         RegistryStore::instance().schliessen();
@@ -211,6 +262,8 @@
         return Schreiber(QString::fromLatin1(argv[2]), std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "--dauerschreiber") == 0)
         return Dauerschreiber(QString::fromLatin1(argv[2]));
+    if (argc == 2 && std::strcmp(argv[1], "--offenschreiber") == 0)
+        return Offenschreiber();
     QCoreApplication app(argc, argv);
     TestRegistryProzesse test;
     QTEST_SET_MAIN_SOURCE_PATH
